The response table tests check too little about a parse that fails. A bad row is tried in only one position, so nothing shows what the response holds when that row comes first or last. After a refused table, no test checks that the caller's array is unchanged and unlocked, although the caller still has to free it. Please cover a bad row at each position among good rows, and check the caller's table after each parse of a real array, refused or not. The malformed-table test should also show which refusal disturbed the response. Parser behaviour stays as it is.

The tests around FromPropertyTable check two things on failure: the HRESULT, and the fields that the response holds afterwards. Both matter, but a caller also depends on the state of the array it passed in and on where the parse stops. The present lines cover the first of these only for a successful parse, and the second for a single row position.

The row position is the easier gap to see. In the bad-row test, each table has an MSG_TYPE row, a Server header row, the bad row and then an MSG_RESP_HTTP_CODE row. The bad row is therefore always third, and the expected text is always "T//-1/-1//1". A parser that treated its first row specially, or that ignored a failure on the last row, would still pass.

The state of the array is less obvious. The tables in the failing cases are held by win::UniqueSafeArray, either as a local or as a temporary. That owner calls SafeArrayDestroy and discards the result. If an early return left the array locked, SafeArrayDestroy would refuse to free it, the owner would drop that error, and the test would stay green while the memory leaked.

An early return is exactly where such a mistake would happen, because a successful parse and a refused one can leave the function through different paths. The production code probably holds its lock through a scoped owner, since that is the stated rule for resources in this program, so I expect the new checks to pass. They are there to keep that true.

I want one place that defines what an untouched table means, so I put it in a helper next to TableOf. ParseKeepingTable records the shape, the text of the cells and the lock count, calls FromPropertyTable, compares all three afterwards and returns the HRESULT. Each test then compares the HRESULT with its own expected value, as it does today.

For the lock I compare cLocks, which is a public field of SAFEARRAY. The alternative is to destroy the array inside the helper and check that result. That would force the helper to take ownership, and the test of a successful parse could no longer inspect the table after the call. Comparing the count leaves ownership with the test, and it detects the same fault: a lock taken and not released changes cLocks from 0 to 1.

ShapeOf and TableText already exist and read through the element functions, so they do not depend on the storage layout that the parser relies on. They also have to cope with the malformed arrays. For the one-dimensional vector, the second dimension has no bounds to read, so the row range in TableText keeps its initial empty value and the text is empty. The shape and the lock count are still compared in that case. For the arrays of VT_VARIANT, VT_I4 and VT_UNKNOWN, the cells are zero and each one is rendered as an element of type 0, which is enough to compare before and after.

The null case has to stay outside the helper. There is no array to describe, and reading cLocks through a null pointer would crash the test. That call therefore continues to go straight to FromPropertyTable and to expect E_POINTER.

In the malformed-table test, all the refusals share one response, and its fields are compared once at the end. If one refusal set the type, the final comparison would fail without saying which table was responsible. I keep the shared response, because it also shows that no effect builds up over several refusals, but I compare it with "//-1/-1//0" after each call. The three arrays of the wrong shape get short names that appear in the failure message, and the element type continues to identify the others.

For the bad-row test I separate the good rows from the bad one. The good rows are MSG_TYPE with T, the Server header with s, and MSG_RESP_HTTP_CODE with 200. The bad row is inserted before the first, before the second, before the third and after the last, which gives four positions. A small array holds the expected text after zero, one, two and three good rows, and the insertion index selects the right entry.

Take the row PROP, MSG_PORT, 80 as an example. Under the present lines it is tried once, in third place, giving E_FAIL and "T//-1/-1//1". Under the new lines that case remains as index 2. Index 0 expects E_FAIL with "//-1/-1//0", because nothing is read before the failure. Index 1 expects "T//-1/-1//0", and index 3 expects "T//200/-1//1", because by then the HTTP code row has been read. The last case is the one that catches a parser that ignores a failure on its final row.

I also parse the three good rows alone first and expect S_OK with "T//200/-1//1". Without this, a good row that was itself refused could make some of the E_FAIL expectations pass for the wrong reason. With it, the inserted row is the only difference between an accepted table and a refused one.

I considered a separate test for each position, but that would repeat the list of bad rows or move it out of the test that explains it. A nested loop keeps the list where it is, and the message names the row kind, the property and the position, so a failure still points to one table. Each table gets a new response, because these lines do not settle what a second parse into a filled response should do, and I do not want to fix that by accident.

The successful parse should go through the same helper, so that the rule applies to both outcomes. Its own later checks on the table stay, since they compare against a literal cell and a real SafeArrayDestroy. The file now uses std::string and std::vector by name, so I include their headers directly instead of relying on TableReading.h for them, and the opening comment gains a sentence on who owns the table.

@@ -3,9 +3,14 @@
  * them, the internal-destination check, the request written into a three-column BSTR property
  * table, and the response parsed from such a table. Each record is rendered as one slash-joined
  * string, so a single comparison checks every field at once. Tables are made and read through the
- * TableReading helpers, which address cells as (column, row).
+ * TableReading helpers, which address cells as (column, row). A table given to FromPropertyTable
+ * still belongs to the caller, so each parse of one is also checked to leave it unchanged and
+ * unlocked, whether the parse succeeds or not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TableReading.h"
 #include "records/BladeMessage.h"
@@ -46,6 +51,21 @@
     win::UniqueSafeArray table;
     EXPECT_EQ(S_OK, message.ToPropertyTable(table));
     return table;
+}
+
+// Parses the table into the response and returns the answer of FromPropertyTable. Whatever the
+// answer is, the bounds, the cells and the lock count of the table must be the same after the call
+// as before it. A lock left behind would make the caller's SafeArrayDestroy fail, and
+// UniqueSafeArray drops that result, so it has to be looked for here. The table must not be null.
+HRESULT ParseKeepingTable(BladeMessageResponse& response, SAFEARRAY* table) {
+    const std::string shape = ShapeOf(table);
+    const std::wstring text = TableText(table);
+    const ULONG locks = table->cLocks;
+    const HRESULT hr = response.FromPropertyTable(table);
+    EXPECT_EQ(locks, table->cLocks);
+    EXPECT_EQ(shape, ShapeOf(table));
+    EXPECT_EQ(text, TableText(table));
+    return hr;
 }
 
 // A lower-case protocol or auth type, port 0, a negative port and an empty type are all refused. A
@@ -144,7 +164,7 @@
                                                 {L"HEADER_RESP", L"Server", L"two"}},
                                                1);
     BladeMessageResponse response;
-    ASSERT_EQ(S_OK, response.FromPropertyTable(table.get()));
+    ASSERT_EQ(S_OK, ParseKeepingTable(response, table.get()));
     // " -3x" reads as -3: the leading blank is skipped and the trailing letter is ignored. Both
     // Server rows count as headers, so the count is 2.
     EXPECT_EQ(L"T1/answer/200/-3//2", Fields(response));
@@ -164,18 +184,27 @@
     BladeMessageResponse response;
     // No array gives E_POINTER. Four columns, one dimension or no rows give E_FAIL. A 3x1 table of
     // any element type but BSTR gives DISP_E_BADVARTYPE.
+    // After each refusal the response, which is the same one throughout, still holds its defaults:
+    // empty texts, both codes -1, no headers.
+    const std::wstring defaults = L"//-1/-1//0";
     EXPECT_EQ(E_POINTER, response.FromPropertyTable(nullptr));
-    EXPECT_EQ(E_FAIL, response.FromPropertyTable(MakeTextTable({{L"PROP", L"MSG_TYPE", L"T", L"x"}}).get()));
-    EXPECT_EQ(E_FAIL, response.FromPropertyTable(win::UniqueSafeArray(::SafeArrayCreateVector(VT_BSTR, 0, 3)).get()));
-    EXPECT_EQ(E_FAIL, response.FromPropertyTable(MakeTextTable({}).get()));
+    EXPECT_EQ(defaults, Fields(response));
+    const struct {
+        const char* name;
+        win::UniqueSafeArray table;
+    } shapes[] = {{"four columns", MakeTextTable({{L"PROP", L"MSG_TYPE", L"T", L"x"}})},
+                  {"one dimension", win::UniqueSafeArray(::SafeArrayCreateVector(VT_BSTR, 0, 3))},
+                  {"no rows", MakeTextTable({})}};
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(E_FAIL, ParseKeepingTable(response, shape.table.get())) << shape.name;
+        EXPECT_EQ(defaults, Fields(response)) << shape.name;
+    }
     SAFEARRAYBOUND bounds[2] = {{3, 0}, {1, 0}};
     for (VARTYPE vt : {VT_VARIANT, VT_I4, VT_UNKNOWN}) {
         win::UniqueSafeArray other(::SafeArrayCreate(vt, 2, bounds));
-        EXPECT_EQ(DISP_E_BADVARTYPE, response.FromPropertyTable(other.get())) << vt;
-    }
-    // After all these refusals the response still holds its defaults: empty texts, both codes -1,
-    // no headers.
-    EXPECT_EQ(L"//-1/-1//0", Fields(response));
+        EXPECT_EQ(DISP_E_BADVARTYPE, ParseKeepingTable(response, other.get())) << vt;
+        EXPECT_EQ(defaults, Fields(response)) << vt;
+    }
 }
 
 TEST(BladeMessageResponseTable, BadRowEndsTheParseKeepingEarlierRows) {
@@ -183,17 +212,28 @@
                                {L"PROP", L"MSG_RESP_DATA", L""}, {L"PROP", L"MSG_RESP_HTTP_CODE", L""},
                                {L"PROP", L"MSG_PORT", L"80"},    {L"prop", L"MSG_RESP_DATA", L"d"},
                                {L"", L"MSG_RESP_DATA", L"d"},    {L"HEADER_RESP", L"", L"d"}};
+    const std::vector<TextRow> goodRows = {{L"PROP", L"MSG_TYPE", L"T"},
+                                           {L"HEADER_RESP", L"Server", L"s"},
+                                           {L"PROP", L"MSG_RESP_HTTP_CODE", L"200"}};
+    // The response once the first 0, 1, 2 and 3 good rows have been read.
+    const std::wstring afterGoodRows[] = {L"//-1/-1//0", L"T//-1/-1//0", L"T//-1/-1//1", L"T//200/-1//1"};
+    // The good rows alone are accepted, so each refusal below is due to the bad row.
+    BladeMessageResponse whole;
+    EXPECT_EQ(S_OK, ParseKeepingTable(whole, MakeTextTable(goodRows).get()));
+    EXPECT_EQ(afterGoodRows[3], Fields(whole));
     for (const TextRow& bad : badRows) {
-        win::UniqueSafeArray table = MakeTextTable({{L"PROP", L"MSG_TYPE", L"T"},
-                                                    {L"HEADER_RESP", L"Server", L"s"},
-                                                    bad,
-                                                    {L"PROP", L"MSG_RESP_HTTP_CODE", L"200"}});
-        BladeMessageResponse response;
-        // Each bad row sits third. The type and Server header read before it stay set, with a
-        // count of 1, and the HTTP code row after it is never reached. Unlike the EP text, an
-        // empty data or HTTP code fails the parse.
-        EXPECT_EQ(E_FAIL, response.FromPropertyTable(table.get())) << bad[0] << L"," << bad[1];
-        EXPECT_EQ(L"T//-1/-1//1", Fields(response)) << bad[0] << L"," << bad[1];
+        // The bad row sits first, between the good rows and last. What was read before it stays
+        // set, and the rows after it are never reached. Unlike the EP text, an empty data or HTTP
+        // code fails the parse.
+        for (int at = 0; at <= 3; ++at) {
+            std::vector<TextRow> rows = goodRows;
+            rows.insert(rows.begin() + at, bad);
+            win::UniqueSafeArray table = MakeTextTable(rows);
+            BladeMessageResponse response;
+            EXPECT_EQ(E_FAIL, ParseKeepingTable(response, table.get()))
+                << bad[0] << L"," << bad[1] << L" at row " << at;
+            EXPECT_EQ(afterGoodRows[at], Fields(response)) << bad[0] << L"," << bad[1] << L" at row " << at;
+        }
     }
 }
 
